The grenade, vest and helmet pictures in the shop are meant to be lit from the upper left like the gun pictures, but their shading changes only with height. The left and right sides of a body look the same at any given height, so the bodies look flat. Please give the lit bodies lighter edges where they face the upper left and darker edges where they face the lower right, and do the same for the vest's pouches. Thin metal parts must keep some of their own colour, the helmet's highlight must stay distinct, and silhouettes must not change.

The comment above `FillLit` promises light from the upper left, but the function makes a single `FillVertical` call, from `Shade(base, 1.35f)` at `top` to `Shade(base, 0.7f)` at `bottom`. That covers the "upper" half of the promise. Nothing in the call depends on x, so the "left" half is missing.

The vest shows it with numbers. `DrawVest` shades it from `centre.y - 40` to `centre.y + 40`, so at `centre.y` the factor is halfway between 1.35 and 0.7, which is 1.025. The blue channel of `kVest` is 0.35, so both the left and the right side come out at about 0.36. The pouches are flatter still: one `Fill` at `Shade(kVest, 0.7f)`, a blue of 0.245 from edge to edge.

A horizontal gradient on top of the vertical one would be one answer, but `IconCanvas` offers only a flat fill and a vertical one, and that class is outside this change. It would also tint whole bodies and still leave inner edges, such as the hole of the grenade's ring or the neck of the vest, without any relief. What makes a body look solid at this size is a light band on the edges that face the light and a dark band on the opposite ones.

`Shape` already has what that needs. If I move a copy of a shape away from the light and subtract it from the shape, what remains is the strip along the edges that face the light. Swapping the direction gives the shadow strip. This works for any silhouette, including unions and rings, because it uses only `Moved` and the subtraction operator. I put it in a small helper, `EdgeFacing`, because both `FillLit` and the pouches need it.

One detail needs care. Where an edge runs parallel to the light direction, the shape and its moved copy share that edge, and the subtraction leaves a zero-width strip. With anti-aliasing that would probably show up as a faint hairline. Growing the moved copy by 1 pixel removes it. The cost is that a straight vertical or horizontal edge gets a band of the shift minus 1, so a shift of 4 gives 3 pixels, and the shift has to be above 1 to show anything there. The helper's comment should say so.

The band colours should follow the body's own gradient. If they were flat, a light band would stand out at the bottom and vanish at the top. So `FillLit` fills each band with the same two end colours multiplied by 1.25 or 0.75, over the same `top` and `bottom`. At `centre.y` the vest's blue then becomes about 0.45 on the light edge and 0.27 on the dark one, with 0.36 still between them. The comment on `Shade` has to change too, since the brightest value is no longer 0.61: `kMetal`'s 0.45 at 1.35 and then 1.25 comes to about 0.76, which is still safely below 1.

A single band width does not suit every body. The grenade's ring is only 5 pixels wide, and on a diagonal edge a shift of 4 gives a band of about 4.7 pixels, so the light and dark bands would cover it completely. With a shift of 2 each band is about 1.8 pixels at most, and some plain metal stays between them. The helmet already has a highlight arc of radius 22 and half-width 2.5, which reaches 24.5 from the centre. With a shift of 3, the light band on the upper left starts about 26.8 from the same centre, so a strip of body colour separates the two. `FillLit` therefore takes the shift as a last parameter with a default of 4.

The pouches keep their flat 0.7 body, but the common factor of 1.25 is wrong for them. It would give 0.875 of `kVest`, while the vest behind the pouches runs from about 0.93 at their top to 0.77 at their bottom, so the light edge would merge into the vest. I use 1.05 for the light edge and 0.5 for the dark one, which gives blues of about 0.37 and 0.175 around the 0.245 body.

Every band lies inside the shape it belongs to, so the outlines and silhouettes keep their extent. Pixels right on a body's border are now blended by the body and again by a band, so slightly less of the outline colour shows through there, a difference of less than a pixel. `AddTo` and the picture paths are not involved, so whoever asks the library for a picture gets it the same way as before.

A test could draw the armour picture and compare two pixels at the same height just inside the vest's left and right sides: the left one should be brighter, where today they match. A second check could sample the vest away from its edges and details and expect the plain gradient value. For the helmet, a pixel about 25.6 from its centre on the upper left should be darker than both the arc and the outer band.

@@ -1,9 +1,9 @@
 /*
  * Draws the shop's grenade and armour pictures from simple shapes and registers the functions
  * under the weapons folder. Each picture follows the same path: a fresh canvas, the grown
- * silhouette in the outline colour, the lit bodies over it, then darker or lighter details, and
- * last Finish to make the sprite. Both armour pictures share DrawVest, which takes the centre so
- * that the vest can move aside for a helmet.
+ * silhouette in the outline colour, the lit bodies with their light and dark edges over it, then
+ * darker or lighter details, and last Finish to make the sprite. Both armour pictures share
+ * DrawVest, which takes the centre so that the vest can move aside for a helmet.
  */
 #include "content/gen/icons/weapons/ShopItemPictures.h"
 
@@ -27,9 +27,17 @@
 constexpr Color kOlive{0.3f, 0.36f, 0.22f};
 constexpr Color kMetal{0.42f, 0.43f, 0.45f};
 constexpr Color kVest{0.24f, 0.29f, 0.35f};
+// Towards the light at the upper left (y grows downwards).
+constexpr V kToLight{-1.f, -1.f};
+// Brightness of the edges that face the light, and of those that face away, against the body
+// beside them.
+constexpr float kLightEdge = 1.25f;
+constexpr float kDarkEdge = 0.75f;
+// The usual `shift` for EdgeFacing; thin parts take less.
+constexpr float kEdgeShift = 4.f;
 
 // Doesn't cap the channels. The colours used here are dark enough: the brightest, kMetal's 0.45 at
-// 1.35, comes to about 0.61.
+// 1.35 and then at kLightEdge, comes to about 0.76.
 Color Shade(const Color& c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
 
 IconCanvas NewPicture() { return IconCanvas(IconStyle::kWeaponWidth, IconStyle::kWeaponHeight); }
@@ -38,9 +46,22 @@
     return canvas.ToSprite(engine::Vector4(0), Color(kOutline.r, kOutline.g, kOutline.b, 0));
 }
 
-// Lit from the upper left like the gun pictures: a lighter top running into a darker bottom.
-void FillLit(IconCanvas& c, const Shape& shape, const Color& base, float top, float bottom) {
-    c.FillVertical(shape, Shade(base, 1.35f), Shade(base, 0.7f), top, bottom);
+// The strip of `shape` along the edges that face `direction`: what a copy moved the other way
+// leaves bare. The copy is grown by 1 so that edges parallel to `direction` get no hairline. An
+// upright or level edge gets a strip `shift` - 1 wide, so `shift` has to be above 1.
+Shape EdgeFacing(const Shape& shape, V direction, float shift) {
+    return shape - shape.Moved(direction * -shift).Grown(1);
+}
+
+// Lit from the upper left like the gun pictures: a lighter top running into a darker bottom, with
+// light edges towards the upper left and dark ones towards the lower right.
+void FillLit(IconCanvas& c, const Shape& shape, const Color& base, float top, float bottom,
+             float shift = kEdgeShift) {
+    const Color upper = Shade(base, 1.35f), lower = Shade(base, 0.7f);
+    c.FillVertical(shape, upper, lower, top, bottom);
+    // The edges follow the body's own gradient, so they stand out equally at every height.
+    c.FillVertical(EdgeFacing(shape, kToLight, shift), Shade(upper, kLightEdge), Shade(lower, kLightEdge), top, bottom);
+    c.FillVertical(EdgeFacing(shape, -kToLight, shift), Shade(upper, kDarkEdge), Shade(lower, kDarkEdge), top, bottom);
 }
 
 std::shared_ptr<engine::Sprite> Grenade() {
@@ -60,7 +81,8 @@
     c.Fill(Shape::Capsule({124, 28}, {124, 90}, 1.8f) & shell, Shade(kOlive, 0.55f));
     // Filled after the shell and its grooves so that the metal parts lie over the body where they
     // overlap.
-    FillLit(c, top | spoon | ring, kMetal, 8, 56);
+    // The ring is only 5 wide; narrow edges leave some plain metal between the light and the dark.
+    FillLit(c, top | spoon | ring, kMetal, 8, 56, 2.f);
     return Finish(c);
 }
 
@@ -80,9 +102,14 @@
     Shape vest = Vest(centre);
     c.Fill(vest.Grown(kOutlineWidth), kOutline);
     FillLit(c, vest, kVest, centre.y - 40, centre.y + 40);
-    // Pouches across the front.
-    for (float dx : {-24.f, 0.f, 24.f})
-        c.Fill(Shape::Box({centre.x + dx, centre.y + 22}, {9, 10}, 2), Shade(kVest, 0.7f));
+    // Pouches across the front, flat in colour but with lit edges of their own. Their light edge is
+    // stronger than kLightEdge, which would make it 0.875 and lose it against the vest behind.
+    for (float dx : {-24.f, 0.f, 24.f}) {
+        Shape pouch = Shape::Box({centre.x + dx, centre.y + 22}, {9, 10}, 2);
+        c.Fill(pouch, Shade(kVest, 0.7f));
+        c.Fill(EdgeFacing(pouch, kToLight, 2.5f), Shade(kVest, 1.05f));
+        c.Fill(EdgeFacing(pouch, -kToLight, 2.5f), Shade(kVest, 0.5f));
+    }
     c.Fill(Shape::Capsule({centre.x - 30, centre.y + 4}, {centre.x + 30, centre.y + 4}, 2), Shade(kVest, 0.6f));
 }
 
@@ -104,7 +131,9 @@
     // The helmet comes after the vest, so its outline and rim cover the vest's right side where
     // the two meet.
     c.Fill(dome.Grown(kOutlineWidth), kOutline);
-    FillLit(c, dome, kVest, 26, 70);
+    // Narrower edges than the vest's: on the upper left the light one starts about 26.8 from the
+    // centre, clear of the highlight arc, which reaches 24.5.
+    FillLit(c, dome, kVest, 26, 70, 3.f);
     c.Fill(Shape::Arc(centre, 22, 285, 340, 2.5f), Shade(kVest, 1.6f));
     return Finish(c);
 }
